The tests for copying checked tracks between devices always check rows from the top of the list. A command that sent the first few rows, as many as are checked, would therefore pass them. Please cover checked rows that lie further down or have a gap between them, both with a single target and when the user chooses between two. Also show that the checked-rows and selected-rows commands each keep to their own rows when both kinds are present. Finally, a later copy to one given target must leave the other target as it was. These commands write to users' devices, so a wrong track matters.

The helper behind the checked-row tests is checkFirst(). It walks over every row of the item model and writes Qt::Checked where row < count and Qt::Unchecked elsewhere. The set of checked rows is therefore always a prefix of the list, whatever count a test passes.

That shape hides a whole class of mistakes. If a command took the number of checked rows and then copied that many rows from the top, the result would equal the expected titles in any test built on checkFirst(). The same holds for a command that confuses the position within the checked indexes with the row number in the list, because for a prefix these two numbers are equal.

A concrete case makes this plain. Take a list of five rows and checkFirst(music, 2), as the test with three devices calls it. Rows 0 and 1 become checked, and rows 2, 3 and 4 become unchecked. A correct command sends rows 0 and 1, and so does the faulty command that sends the first two rows, so the comparison of titles cannot tell them apart.

So I want a helper that takes the row numbers themselves. checkRows() gets a list of rows, leaves exactly those checked and returns their tracks in the way checkFirst() does today. checkFirst() stays with its signature and builds the numbers 0 to count - 1 for checkRows(), so its callers get the same rows as before. Two separate loops over the check states would be a poor choice, since the reason for writing each row, that rows may start out checked, applies to both helpers.

The last row is the most interesting one, but its number depends on the length of the demo list, and a data function runs before any device is open. I therefore let a negative number count from the end, so that -1 is the last row. The loop tests both row and row - rowCount. The second value is always negative inside the loop, so it can never be mistaken for an ordinary row number.

With the same five rows, checkRows(music, {0, -1}) gives row - rowCount the values -5 to -1. Row 0 matches the 0 and row 4 matches the -1, so rows 0 and 4 are checked and the three between them are not. The faulty command from above would send rows 0 and 1, and the comparison fails as long as the titles of rows 1 and 4 differ.

The expected tracks still come from the model's own checked indexes, read back after the writing. That matters because AbstractTrackModel gives these as indexes of viewModel(), while the helper writes to itemModel(). I don't want to compute the expectation from row numbers on my own. What I add is a check that the number of tracks equals the number of rows asked for, so a row that is missing cannot quietly shrink a case.

The first new test is data-driven and covers the last row, the second row, the first and last together, and the second and third. It needs at least three rows for these cases to be what their names say, so it verifies that first. Then it compares fileNameMap(), the titles in the target's database and the titles in the source's database, as the test just before it also does for the source.

One detail needs care there. The task dialog clears the recorded names once it has named converted files, and I don't know the format of the last demo track. It is probably playable as it is, but a factory that returns no converter removes the question, so the map can be read safely after the command. cleanup() runs endImportTest(), which resets the factory, so this does not leak into the next test.

The second new test has checked rows and a selected row at the same time. It checks rows 0 and 2, then looks for the first shown row whose track is not among the checked ones and selects that row through a QTableView connected to the track model. Looking for the row is safer than assuming that it is row 1, because the view's order need not be that of the item model.

The checked command then has to deliver the two checked titles and no third one. After it, the selected command runs on the unchanged state and has to add exactly the one selected title, with fileNameMap() holding that track alone. Running both commands on one state is stronger than two separate tests, since neither a mixture of the two sets nor a swap between them can pass.

For the choice between two targets I add the checked rows as a second data column. The three present cases keep rows 0 and 1, and two further cases use rows 0 and 2 with the second device and row 2 alone with the first. The comment above the data function speaks of one number only, so it has to explain the new column as well.

The test with given targets ends when both devices hold the same titles, so a command that only checked that its target list was not empty and then wrote to every device would not be noticed there. I continue it with a second command that names only the second device, with row 1 alone checked. The second device must then hold its earlier titles plus the new one, while the first must be unchanged. Should row 1 already be among the earlier tracks, its title is expected once more, because the sorted lists keep equal titles.

I considered replacing the prefix by a gap in the present tests and leaving it at that. It would take fewer lines, but it would drop cases that hold today, and a failure would no longer say whether the plain case or the gap is at fault. Separate rows with their own names keep that apart. Nothing outside the tests has to change, since the commands and model functions involved are already public.

@@ -55,16 +55,30 @@
         return folder;
     }
 
-    // Leaves the first `count` rows of the current list checked; their tracks.
+    // Leaves the first `count` rows of the current list checked; their tracks. With count 3, rows
+    // 0 to 2 end up checked and the rest unchecked.
     static QList<AbstractTrack*> checkFirst(AbstractPlaylist* list, int count)
     {
+        QList<int> first;
+        for (int row = 0; row < count; ++row)
+            first << row;
+        return checkRows(list, first);
+    }
+
+    // Leaves exactly the wanted rows of the current list checked; their tracks. A negative number
+    // counts from the end, so -1 is the last row whatever the length of the list.
+    static QList<AbstractTrack*> checkRows(AbstractPlaylist* list, const QList<int>& wanted)
+    {
         AbstractTrackModel* rows = list->trackModel();
-        // Each row is written, not just the first ones, because rows may start out checked. With
-        // count 3, rows 0 to 2 end up checked and the rest unchecked. A shorter list gives fewer
-        // tracks, so a caller that needs an exact number has to check it.
-        for (int row = 0; row < rows->itemModel()->rowCount(); ++row)
-            rows->itemModel()->setData(rows->itemModel()->index(row, 0), row < count ? Qt::Checked : Qt::Unchecked,
+        const int rowCount = rows->itemModel()->rowCount();
+        // Each row is written, not just the wanted ones, because rows may start out checked. A
+        // number outside the list gives no track, so a caller that needs an exact number has to
+        // check it.
+        for (int row = 0; row < rowCount; ++row) {
+            const bool checked = wanted.contains(row) || wanted.contains(row - rowCount);
+            rows->itemModel()->setData(rows->itemModel()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
                                        Qt::CheckStateRole);
+        }
         QList<AbstractTrack*> tracks;
         // Read back through the model's own checked rows, so the expected tracks are those the
         // model reports and not an assumption about row numbers.
@@ -132,6 +146,42 @@
         QCOMPARE(model->fileNameMap(), nameMapOf(checked));
         QCOMPARE(databaseTitles(target), titlesOf(checked));
         // The source keeps what it had.
+        QCOMPARE(databaseTitles(source), databaseTitles(m_demoTemplate));
+    }
+
+    // The rows to check, as checkRows() takes them. None of the cases is a run from the top of the
+    // list, so a command that copies the first rows instead of the checked ones fails here.
+    void checkedRowsAnywhereInTheList_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("last row") << QList<int> {-1};
+        QTest::newRow("second row") << QList<int> {1};
+        QTest::newRow("first and last row") << QList<int> {0, -1};
+        QTest::newRow("second and third row") << QList<int> {1, 2};
+    }
+
+    void checkedRowsAnywhereInTheList()
+    {
+        QFETCH(QList<int>, wanted);
+        const QString source = demoCopy();
+        const QString target = skeleton(QStringLiteral("Pier"));
+        QVERIFY(startDevices({source, target}));
+        DeviceModel* model = DeviceModel::instance();
+        AbstractPlaylist* music = selectKind(deviceAt(source), 4);
+        QVERIFY(music);
+        // In a shorter list the first and the last row would have no gap between them.
+        QVERIFY(music->trackModel()->itemModel()->rowCount() >= 3);
+        const QList<AbstractTrack*> checked = checkRows(music, wanted);
+        QCOMPARE(checked.size(), wanted.size());
+
+        DialogLog log;
+        answerImports(&log);
+        // Without a converter the task dialog has no converted files to name, so it does not clear
+        // the map that is read below.
+        ImportConverter::setFactory([](const QStringList&, IIPod*, QObject*) -> ImportConverter* { return nullptr; });
+        model->onImportChecked2Device();
+        QCOMPARE(model->fileNameMap(), nameMapOf(checked));
+        QCOMPARE(databaseTitles(target), titlesOf(checked));
         QCOMPARE(databaseTitles(source), databaseTitles(m_demoTemplate));
     }
 
@@ -201,6 +251,48 @@
         QCOMPARE(model->fileNameMap(), nameMapOf(episodes));
     }
 
+    // Checked rows and a selected row that is not checked: each command takes its own.
+    void checkedAndSelectedRowsStayApart()
+    {
+        const QString source = demoCopy();
+        const QString target = skeleton(QStringLiteral("Pier"));
+        QVERIFY(startDevices({source, target}));
+        DeviceModel* model = DeviceModel::instance();
+        AbstractPlaylist* music = selectKind(deviceAt(source), 4);
+        QVERIFY(music);
+        AbstractTrackModel* rows = music->trackModel();
+        QVERIFY(rows->itemModel()->rowCount() >= 3);
+        const QList<AbstractTrack*> checked = checkRows(music, {0, 2});
+        QCOMPARE(checked.size(), 2);
+
+        // The first shown row that is not checked. It is looked for, because the view need not
+        // have the order of the item model.
+        int unchecked = 0;
+        while (checked.contains(rows->trackAt(unchecked)))
+            ++unchecked;
+        QTableView table;
+        table.setModel(rows->viewModel());
+        QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, rows,
+                         &AbstractTrackModel::onSelectionChanged);
+        table.selectionModel()->select(rows->viewModel()->index(unchecked, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QList<AbstractTrack*> selected;
+        rows->tracksFromIndexes(rows->selectedIndexes(), selected);
+        QCOMPARE(selected.size(), 1);
+
+        DialogLog log;
+        answerImports(&log);
+        model->onImportChecked2Device();
+        QCOMPARE(model->fileNameMap(), nameMapOf(checked));
+        QCOMPARE(databaseTitles(target), titlesOf(checked));
+        // The other command on the same state adds the selected track and no checked one.
+        model->onImportSelected2Device();
+        QCOMPARE(model->fileNameMap(), nameMapOf(selected));
+        QStringList both = titlesOf(checked) + titlesOf(selected);
+        both.sort();
+        QCOMPARE(databaseTitles(target), both);
+    }
+
     void trackMenuEntriesCopyTheSelection()
     {
         const QString source = demoCopy();
@@ -264,14 +356,17 @@
             QVERIFY2(arrived.contains(track->title()), qPrintable(track->title()));
     }
 
-    // The number is the row ticked in the target choice, counted among the offered devices; -1
-    // makes answerImports() cancel it.
+    // The first column is the row ticked in the target choice, counted among the offered devices;
+    // -1 makes answerImports() cancel it. The second holds the rows of the music list to check.
     void threeDevicesAskForTheTarget_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("second offered") << 1;
-        QTest::newRow("first offered") << 0;
-        QTest::newRow("cancelled") << -1;
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("second offered") << 1 << QList<int> {0, 1};
+        QTest::newRow("first offered") << 0 << QList<int> {0, 1};
+        QTest::newRow("cancelled") << -1 << QList<int> {0, 1};
+        QTest::newRow("second offered, rows with a gap") << 1 << QList<int> {0, 2};
+        QTest::newRow("first offered, third row alone") << 0 << QList<int> {2};
     }
 
     void threeDevicesAskForTheTarget()
@@ -284,7 +379,9 @@
         DeviceModel* model = DeviceModel::instance();
         AbstractPlaylist* music = selectKind(deviceAt(source), 4);
         QVERIFY(music);
-        const QList<AbstractTrack*> checked = checkFirst(music, 2);
+        QFETCH(QList<int>, wanted);
+        const QList<AbstractTrack*> checked = checkRows(music, wanted);
+        QCOMPARE(checked.size(), wanted.size());
 
         // The candidates in the order of the connected devices, the source left out.
         QStringList order;
@@ -440,6 +537,18 @@
         QCOMPARE(model->fileNameMap(), nameMapOf(checked));
         QCOMPARE(databaseTitles(first), titlesOf(checked));
         QCOMPARE(databaseTitles(second), titlesOf(checked));
+
+        // A later command names one of the two devices, with another set of rows checked: the
+        // device it names gets that one track more, the other one stays as it is.
+        const QList<AbstractTrack*> later = checkRows(music, {1});
+        QCOMPARE(later.size(), 1);
+        QList<AppleDevice*> one {deviceAt(second)};
+        model->ImportCheckedDev2Dev(one);
+        QCOMPARE(model->fileNameMap(), nameMapOf(later));
+        QStringList both = titlesOf(checked) + titlesOf(later);
+        both.sort();
+        QCOMPARE(databaseTitles(second), both);
+        QCOMPARE(databaseTitles(first), titlesOf(checked));
     }
 };
 
